On the Transfer page, the ASCII extension field takes one extension at a time. "txt,htm" becomes a single useless row, and "*.txt;*.htm", the usual way to write file patterns, is refused. Let the field take several extensions separated by commas or semicolons, each either bare or in the "*.txt" form, and give it enough room for such a list. If one of them is refused, nothing should be added, and the refused one should be highlighted so it can be corrected. The Delete key in the list should also remove the selected rows and leave the keyboard position where they were.

OnAdd hands the whole text of the IDC_OPT_ASCII_TEXT field to AddAsciiExtension in one call, so whatever the user typed is treated as exactly one extension. That rule trims the text, drops one leading dot, and refuses text with a dot or blank inside, or text that would make the list too long. A comma or a semicolon means nothing to it. The page therefore has no notion of a list, although users often have their extensions in exactly that form.

Two inputs show the effect today. With an empty list, "txt,htm" contains neither a dot nor a blank, so it comes back as ASCII_ADDED and the list box gets one row reading "txt,htm". No file has that extension in practice, so the row is useless, and nothing tells the user so. "*.txt;*.htm" contains dots beyond a leading one, so the page beeps, keeps the text and adds nothing.

The cure belongs in this page and not in the rule. AddAsciiExtension is declared in optionrules.h as a function for one typed extension, and its results are defined in those terms. Probably other code, tests at least, relies on that contract. If I split the text first and call the rule once per piece, trimming, duplicates and the length check keep their single definition, and the page only decides where one extension ends and the next begins.

I split at the comma and the semicolon only. A blank is tempting as a third separator, but the rule explicitly refuses a blank inside an extension, and "a b" is as likely to be a slip as a list. Keeping it refused means that such text behaves as it does now. Blanks next to a separator are harmless, because each piece is trimmed, so "txt, htm" works as naturally as "txt,htm". Empty pieces, from a trailing or doubled separator, are simply skipped.

The pattern form needs a little care. For a piece that starts with "*." I drop only the star and leave the dot, since AddAsciiExtension already removes one leading dot. "*.txt" thus reaches the rule as ".txt" and becomes "txt". I do this only when more text follows the dot and no other star appears. Otherwise "*.*" would turn into a row reading "*", which nobody who types it here wants. Left alone, it still has a dot inside and is refused, as is a bare "*.".

With the new lines, "txt,htm" on an empty list yields the pieces "txt" and "htm", and two rows appear. "*.txt;*.htm" gives the same two rows. If "txt" is in the list already, the rule reports a duplicate for it, the loop carries on, and only "htm" is new. Typing "txt,txt" adds one row, because each accepted piece is appended to the same rows vector that the next piece is checked against.

A partly valid list raises the question of what to do with the good pieces. I prefer all or nothing. Rows() returns a copy of the list box, so I can run every piece against that copy and touch the control only after the last one passes. The alternative of adding the good pieces and leaving the bad ones would mean rewriting the user's text, and it would change the list while the beep says that something was refused.

A beep over a long list does not say which piece is wrong, so each piece carries its start and end in the typed text, and the refused one is selected with EM_SETSEL. For "*.txt;tar.gz;htm" the first piece passes, "tar.gz" is refused for its dot, and the selection runs from 6 to 12. The list box still has its old rows and the field still has its full text. When the refusal comes from the length check, the selected piece is the first one that no longer fits.

The offsets are byte offsets into the std::string. For ordinary extensions these equal the edit control's positions. After double-byte text the highlight may probably sit slightly off in some versions of the control, but only the highlight depends on it, never what is added. The splitting itself is safe for such text, because the trail bytes of the usual double-byte code pages lie above the comma, the semicolon, the star and the blank.

The field's length cap must change too. OnInitDialog limits it to kTextSettingChars on the grounds that one extension is never longer than the whole list, which no longer describes what the field holds. An extension of n characters takes n + 1 in the setting, but written as "*.txt, " it takes n + 4. For one-letter extensions that is 5 against 2, so a cap of three times the setting is enough for any list that fits, with one blank after each separator. Without this, a pasted list could be cut in the middle of an extension, and the stump would be added as if it were meant.

Once the pieces have passed, I send LB_ADDSTRING for the rows that lie past the original size of the vector and remember the index that the last one landed on. That index goes to LB_SETTOPINDEX. For a single extension this is the same pair of messages as now. If everything typed was empty or a duplicate, no row is added, there is no scrolling, and the field is cleared as before.

Taking rows out has a matching awkwardness, since OnRemove is mapped to the Remove button while PreTranslateMessage gives only the extension field a key of its own. After a list has been pasted, pruning it from the keyboard is the natural next step, so Delete in the list calls OnRemove. PreTranslateMessage is the right spot because it already compares the target window for Enter, and it needs no list box notification, so it does not depend on the control's styles.

OnRemove also moves the caret to the row that took the place of the lowest removed one, or to the last row if nothing follows it. With rows 1 and 3 of 4 selected, row 3 goes, then row 1, two rows remain, and the caret lands on row 1. With only row 3 selected, three rows remain and the caret lands on row 2. I move the caret but select nothing, because selecting the next row would let a second press delete something that the user never chose.

A test should pin down the splitting through the page: two bare extensions, the pattern form, blanks around separators, a trailing comma, a repeated extension, and "*.*" still refused. It should check that a refusal in the middle leaves the list box's count and the field's text unchanged. For removal, posting Delete to the list with and without a selection covers both paths, and Enter in the field must still add without ending the dialog.

@@ -50,9 +50,13 @@
 
 namespace {
 
-// The longest text a text setting takes. Edit boxes are capped at it so typed text is not cut when
-// it is written back.
+// The longest text a text setting takes. Edit boxes that hold one such text are capped at it, so it
+// is not cut when it is written back.
 constexpr int kTextSettingChars = (int)kSettingTextLen - 1;
+
+// The cap of the ASCII extension field, which takes a list. An extension of n characters fills n + 1
+// in the setting and n + 4 when typed as "*.txt, ", so three times the setting is room enough.
+constexpr int kAsciiTextChars = 3 * kTextSettingChars;
 
 // Returns CB_ERR (-1) when nothing is selected; callers either range-check it or compare it with
 // 0.
@@ -172,6 +176,44 @@
 
 // ---- Transfer ----
 
+namespace {
+
+// One piece of the list typed into the extension field.
+struct TypedExtension {
+  std::string text;   // what AddAsciiExtension gets
+  size_t start, end;  // where the piece stands in the typed text, without the blanks around it
+};
+
+// The typed text split at "," and ";", empty pieces dropped. A piece written as a file pattern
+// loses its "*": "*.txt" becomes ".txt", whose dot AddAsciiExtension drops. With a second "*", as
+// in "*.*", it is no plain extension; it stays as typed and is refused for its dot.
+std::vector<TypedExtension> SplitTypedExtensions(const std::string& typed)
+{
+  const auto blank = [&typed](size_t i) { return typed[i] == ' ' || typed[i] == '\t'; };
+  std::vector<TypedExtension> pieces;
+  size_t from = 0;
+  for (;;) {
+    const size_t separator = typed.find_first_of(",;", from);
+    size_t start = from;
+    size_t end = separator == std::string::npos ? typed.size() : separator;
+    while (start < end && blank(start))
+      ++start;
+    while (end > start && blank(end - 1))
+      --end;
+    if (start < end) {
+      std::string text = typed.substr(start, end - start);
+      if (text.size() > 2 && text.compare(0, 2, "*.") == 0 && text.find('*', 2) == std::string::npos)
+        text.erase(0, 1);
+      pieces.push_back({text, start, end});
+    }
+    if (separator == std::string::npos)
+      return pieces;
+    from = separator + 1;
+  }
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CTransferOptionsPage, COptionPage)
   ON_BN_CLICKED(IDC_OPT_ASCII_ADD, OnAdd)
   ON_BN_CLICKED(IDC_OPT_ASCII_REMOVE, OnRemove)
@@ -187,8 +229,7 @@
   FillCombo(IDC_OPT_TRANSFER_TYPE, kTypes, 3, g_transferType);
   for (const std::string& row : SplitAsciiExtensions(g_asciiExtensions))
     SendDlgItemMessage(IDC_OPT_ASCII_LIST, LB_ADDSTRING, 0, (LPARAM)row.c_str());
-  // One extension can never be longer than the whole list.
-  LimitText(IDC_OPT_ASCII_TEXT, kTextSettingChars);
+  LimitText(IDC_OPT_ASCII_TEXT, kAsciiTextChars);
   Check(IDC_OPT_FXP, IsOptionSet(OPTBIT_FXP));
   LimitText(IDC_OPT_DOWNLOAD_PATH, kTextSettingChars);
   SetDlgItemText(IDC_OPT_DOWNLOAD_PATH, g_downloadPath);
@@ -214,23 +255,27 @@
   return rows;
 }
 
-// AddAsciiExtension works on a copy of the rows and, on ASCII_ADDED, appends the new row; that row
-// is then put in the list box. LB_ADDSTRING returns the index where the row landed, which is
-// scrolled to the top. Refused text beeps and keeps focus and text so it can be corrected; empty
-// or duplicate text just clears the field.
+// AddAsciiExtension works on a copy of the rows and appends each new one to it; the list box gets
+// them only when no piece was refused. A refused piece beeps and is selected in the field, which
+// keeps its text so it can be corrected. LB_ADDSTRING returns the index where a row landed; the
+// last one is scrolled to the top. Empty or duplicate pieces add nothing.
 void CTransferOptionsPage::OnAdd()
 {
   std::vector<std::string> rows = Rows();
-  const AsciiAddResult result = AddAsciiExtension(rows, ItemString(IDC_OPT_ASCII_TEXT));
-  if (result == ASCII_REFUSED) {
+  const size_t before = rows.size();
+  for (const TypedExtension& piece : SplitTypedExtensions(ItemString(IDC_OPT_ASCII_TEXT))) {
+    if (AddAsciiExtension(rows, piece.text) != ASCII_REFUSED)
+      continue;
     ::MessageBeep(MB_ICONEXCLAMATION);
     GetDlgItem(IDC_OPT_ASCII_TEXT)->SetFocus();
+    SendDlgItemMessage(IDC_OPT_ASCII_TEXT, EM_SETSEL, (WPARAM)piece.start, (LPARAM)piece.end);
     return;
   }
-  if (result == ASCII_ADDED) {
-    const int row = (int)SendDlgItemMessage(IDC_OPT_ASCII_LIST, LB_ADDSTRING, 0, (LPARAM)rows.back().c_str());
+  int row = -1;
+  for (size_t i = before; i < rows.size(); ++i)
+    row = (int)SendDlgItemMessage(IDC_OPT_ASCII_LIST, LB_ADDSTRING, 0, (LPARAM)rows[i].c_str());
+  if (row >= 0)
     SendDlgItemMessage(IDC_OPT_ASCII_LIST, LB_SETTOPINDEX, (WPARAM)row, 0);
-  }
   SetDlgItemText(IDC_OPT_ASCII_TEXT, "");
 }
 
@@ -239,9 +284,18 @@
 void CTransferOptionsPage::OnRemove()
 {
   const int count = (int)SendDlgItemMessage(IDC_OPT_ASCII_LIST, LB_GETCOUNT, 0, 0);
+  int left = count;
+  int lowest = -1;
   for (int i = count - 1; i >= 0; --i)
-    if (SendDlgItemMessage(IDC_OPT_ASCII_LIST, LB_GETSEL, (WPARAM)i, 0) > 0)
+    if (SendDlgItemMessage(IDC_OPT_ASCII_LIST, LB_GETSEL, (WPARAM)i, 0) > 0) {
       SendDlgItemMessage(IDC_OPT_ASCII_LIST, LB_DELETESTRING, (WPARAM)i, 0);
+      lowest = i;
+      --left;
+    }
+  // The caret goes to the row now in the lowest removed one's place, or to the last row. Nothing is
+  // selected, so a second Delete removes nothing by itself.
+  if (lowest >= 0 && left > 0)
+    SendDlgItemMessage(IDC_OPT_ASCII_LIST, LB_SETCARETINDEX, (WPARAM)(lowest < left ? lowest : left - 1), 0);
 }
 
 // Browsing starts at the typed folder, if there is one. A chosen path longer than a text setting
@@ -254,15 +308,20 @@
     SetDlgItemText(IDC_OPT_DOWNLOAD_PATH, path);
 }
 
-// Enter in the extension field adds it (and must not end the dialog).
+// Enter in the extension field adds what is typed (and must not end the dialog); Delete in the list
+// removes the selected rows.
 BOOL CTransferOptionsPage::PreTranslateMessage(MSG* pMsg)
 {
-  // Enter in the extension field adds the extension and is swallowed, so it never reaches the
-  // dialog as OK. All other keys go to the base.
-  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && m_hWnd != nullptr &&
-      pMsg->hwnd == ::GetDlgItem(m_hWnd, IDC_OPT_ASCII_TEXT)) {
-    OnAdd();
-    return TRUE;
+  // Both keys are swallowed, so Enter never reaches the dialog as OK. All other keys go to the base.
+  if (pMsg->message == WM_KEYDOWN && m_hWnd != nullptr) {
+    if (pMsg->wParam == VK_RETURN && pMsg->hwnd == ::GetDlgItem(m_hWnd, IDC_OPT_ASCII_TEXT)) {
+      OnAdd();
+      return TRUE;
+    }
+    if (pMsg->wParam == VK_DELETE && pMsg->hwnd == ::GetDlgItem(m_hWnd, IDC_OPT_ASCII_LIST)) {
+      OnRemove();
+      return TRUE;
+    }
   }
   return COptionPage::PreTranslateMessage(pMsg);
 }
